When the server is in trouble, the sync worker does not keep to `retry_after`. The pause applies only when connecting or listening fails, and a batch handed over during it ends it at once. A server that accepts connections but fails the reads or the stores that follow is reconnected to with no pause at all. Make the worker wait out the whole of `retry_after` after a failed attempt, or after a connection that broke sooner than that, whatever arrives meanwhile. A connection that had held longer should still be replaced immediately, and destroying the link must stay prompt.

The worker loop makes a connection whenever `db` is null. If opening it or `listen_for_changes` fails, the loop calls `lost()`, then `wait(-1, retry_after)`, and goes round again. That is the one failure path with a pause. When the first `pull` on a new connection fails, the loop calls `lost()` and then `continue`, and since `lost()` has reset `db`, the next turn opens another connection straight away. A short answer from the store and a false result from `take_notifications` are handled in the same way.

For a connection that worked for an hour and then dropped, an immediate retry is right. It is wrong when the server accepts connections and then refuses the statements, for example because a table cannot be read at the moment. With `retry_after` at 1000 ms and a connect, listen and failed read that together take 20 ms, the present loop makes about 50 connections a second, and each one ends in `lost()`, which delivers a result to the owner.

The pause that does exist has a second weakness. It is a single poll on the wake pipe, and `send()` writes to that pipe for every batch it accepts. Suppose an attempt fails at time 0 and a batch is handed over at 300 ms: the poll returns, the loop goes round and the server is tried again at 300 ms instead of 1000 ms. If that attempt fails too, `lost()` clears the batch and flags it, and the owner is free to hand it over again.

That cycle can probably sustain itself. The owner sends when the link is not busy, nothing is in flight and something is waiting, and a batch flagged `lost` is meant to be queued again. If the owner reacts promptly to the callback, each failure leads to a new `send()`, each `send()` ends the pause, and the worker dials a dead server as fast as connections can be refused. The exact timing depends on the owner, but the worker should not rely on its restraint.

Both problems have the same cause: the pause belongs to one branch and one poll, not to the failure itself. I could put `wait(-1, retry_after)` next to each `lost()` call, but that would delay recovery of a connection that had been healthy for hours, and a wake byte would still end the wait. I would rather record the failure in one place and have the next attempt consult that record.

The record is a small file-local class, `RetryPace`, with two optional time points: when the current connection came up and when the current pause began. `lost()` calls `failed(retry_after)`, so every failure that ends in `lost()` is covered without its branch having to remember anything. The class lives in this file because the header needs no new member for it; the only object of it is a local of `run()`.

The rule is that a connection which held for at least `retry_after` is replaced at once, while anything shorter is followed by the full pause. With the 1000 ms default, a connection that came up ten minutes ago and breaks now gives no pause, while one that breaks after 400 ms gives the full 1000 ms. An attempt that never reached the listening stage has no start time, so it always pauses. If the immediate reconnect after a long-lived connection fails, that attempt falls under the pause as well.

I considered measuring from the start of the previous attempt, which needs just one time point. It goes wrong when connecting is slow to fail: an attempt that takes five seconds to time out would have used up its one-second pause already, and the next would start without any rest. Measuring from the failure keeps the gap after a failed connect that the code gives today. A growing delay is another option, but `retry_after` is documented as the wait between attempts, so I keep it constant.

Waiting out the pause needs a loop, because the wake pipe is still how the destructor reaches the worker. The loop asks for the remaining time, polls for that long and asks again. In the example with the batch at 300 ms, the poll returns early, the remaining time comes out at about 700 ms and the worker goes back to sleep. The batch stays in `outgoing_` with `has_batch_` set, so a further `send()` is refused until the next attempt has dealt with it.

Shutdown has to be checked with care, since the new loop deliberately ignores early wake-ups. The destructor sets `stop_` before it writes the byte, and the pause loop tests `stopping()` before every poll. If `stop_` is set just after that test, the byte is in the pipe and the poll returns at once. If the byte is drained by a poll that is already under way, `stop_` was set before it, so the next test sees it. After the pause I check `stopping()` once more so that no connection is opened for a link that is going away.

The remaining time is a difference of steady clock readings, while `poll` takes whole milliseconds. Truncating 0.4 ms to 0 would make the last fraction of the pause a busy loop of zero-length polls, so I round up with `std::chrono::ceil`. An expired pause gives exactly zero, which is the signal to go ahead. A `retry_after` of zero also gives zero, so setting it that way still means no waiting.

`retry_after` is a public member that can be set after the constructor has started the thread. `RetryPace` therefore never stores the pause length; it receives the current value on each call. If the owner shortens the value during a pause, the new one counts from the next time the remainder is worked out. This does not make setting it any more or less synchronised than it is now.

Making a connection now has several steps with a pause in front, so I gather them in a local `connect`, and the loop reads as "connect if needed, then work". The order inside stays: listen before the first pull, `connected_` and `down_` set before that pull, then the empty delivery that tells the owner the link is up. The start time is taken once listening succeeds, so a first pull that fails quickly counts as a short-lived connection. If that pull takes longer than `retry_after` before failing, the retry is immediate, but attempts are then spaced by the slow pull itself.

One difference is noticeable to the owner. A batch handed over during the pause is no longer tried at once; it waits up to `retry_after`, and `busy()` stays true for that time. Tests should pin down that a batch sent during the pause does not bring the next attempt forward, that a server failing the first read is tried about once per `retry_after`, that a connection which has held for longer than that is replaced without delay, and that destroying the link in the middle of a long pause returns promptly. A short `retry_after`, such as 200 ms, keeps the first three quick, and the last needs a long one to mean anything.

@@ -3,8 +3,9 @@
  * send(), and the worker loop in run() connects, stores the batch, reads changed rows and waits on
  * the socket or the wake pipe. Results pile up in arrived_ under mutex_ through deliver() until
  * the owner calls take(). When the connection breaks, an unanswered batch is dropped and reported
- * as `lost`, and the loop connects again after retry_after. wait_stored() lets any thread block on
- * stored_upto_, which only the worker raises.
+ * as `lost`, and the loop connects again: at once when the connection had held for retry_after or
+ * longer, otherwise after a pause of retry_after that a new batch does not cut short.
+ * wait_stored() lets any thread block on stored_upto_, which only the worker raises.
  */
 #include "shared/sync_link.h"
 
@@ -13,8 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace skarvel::shared {
+
+namespace {
+
+// Decides when the worker may try the server again after a failure. An attempt that failed, or a
+// connection that broke sooner than the pause is long, is followed by the whole pause. A
+// connection that held at least that long is replaced at once.
+//
+// The length of the pause is passed in on every call and not kept, because the owner may set
+// retry_after when the worker is already running.
+class RetryPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The connection is open and listening.
+    void connected() { up_since_ = Clock::now(); }
+
+    // The attempt failed, or the connection it made broke.
+    void failed(std::chrono::milliseconds pause) {
+        const Clock::time_point now = Clock::now();
+        const bool held = up_since_ && now - *up_since_ >= pause;
+        up_since_.reset();
+        if (held)
+            paused_from_.reset();
+        else
+            paused_from_ = now;
+    }
+
+    // What is left of the pause; 0 when the server may be tried now. Rounded up to whole
+    // milliseconds, so the last fraction is slept through and not spent on polls of 0 ms.
+    std::chrono::milliseconds left(std::chrono::milliseconds pause) const {
+        if (!paused_from_) return std::chrono::milliseconds(0);
+        const auto rest = *paused_from_ + pause - Clock::now();
+        if (rest <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+  private:
+    std::optional<Clock::time_point> up_since_;     // set while a connection is up
+    std::optional<Clock::time_point> paused_from_;  // set when the last failure asks for a pause
+};
+
+}  // namespace
 
 SyncLink::SyncLink(std::string conninfo, Writer writer, std::int64_t since,
                    std::function<void()> ready)
@@ -36,8 +80,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // The byte cuts short the worker's poll, so it sees stop_ within one loop turn rather than
-    // after a full timeout.
+    // The byte cuts short the worker's poll, also the one in the pause between two attempts, so it
+    // sees stop_ within one loop turn rather than after a full timeout.
     wake();
     stored_cv_.notify_all();
     // Joined before the pipe is closed, because the worker still polls and reads its read end.
@@ -58,7 +102,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // One batch at a time: has_batch_ stays set until the worker has an answer for it or the
-        // connection is lost.
+        // connection is lost. A batch taken during the pause between two attempts waits for the
+        // next attempt and does not bring it forward.
         if (has_batch_) return false;
         outgoing_ = std::move(batch);
         has_batch_ = true;
@@ -125,6 +170,7 @@
 void SyncLink::run() {
     std::unique_ptr<pg::Connection> db;
     std::int64_t since;
+    RetryPace pace;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         since = since_;
@@ -137,6 +183,8 @@
         // Everything held for the connection goes: an unanswered batch is cleared here and flagged
         // `lost`, so the owner queues it again.
         db.reset();
+        // Noted here and not by the callers, so no kind of failure can miss its pause.
+        pace.failed(retry_after);
         connected_ = false;
         down_ = true;
         Arrived a;
@@ -161,28 +209,50 @@
         }
     };
     auto last_pull = std::chrono::steady_clock::now();
+    // Sleeps through what is left of the pause. send() writes to the wake pipe and so ends the
+    // poll, but not the pause: the rest is worked out again and slept through. Only stop_ ends the
+    // pause early.
+    auto sit_out_pause = [&] {
+        while (!stopping()) {
+            const std::chrono::milliseconds left = pace.left(retry_after);
+            if (left.count() == 0) return;
+            wait(-1, left);
+        }
+    };
+    // Makes the connection and reads what changed since the last one. False when that failed (the
+    // owner has been told by then) or when the link is being destroyed.
+    auto connect = [&] {
+        sit_out_pause();
+        if (stopping()) return false;
+        std::string why;
+        db = pg::Connection::open(conninfo_, why);
+        if (!db) {
+            lost(why);
+            return false;
+        }
+        // Listening starts before the first pull, so a change committed after that pull still
+        // raises a notice.
+        if (!listen_for_changes(*db)) {
+            lost(db->error_message());
+            return false;
+        }
+        // Timed from before the first pull, so a server that fails that pull right away counts as
+        // a connection that did not hold.
+        pace.connected();
+        connected_ = true;
+        down_ = false;
+        if (!pull(*db, since)) {
+            lost(db->error_message());
+            return false;
+        }
+        Arrived hello;  // tell the owner the link is up
+        // An empty delivery still carries connected_, so the owner learns the link is up.
+        deliver(std::move(hello));
+        last_pull = std::chrono::steady_clock::now();
+        return true;
+    };
     while (!stopping()) {
-        if (!db) {
-            std::string why;
-            db = pg::Connection::open(conninfo_, why);
-            // Listening starts before the first pull, so a change committed after that pull still
-            // raises a notice.
-            if (!db || !listen_for_changes(*db)) {
-                lost(db ? db->error_message() : why);
-                wait(-1, retry_after);
-                continue;
-            }
-            connected_ = true;
-            down_ = false;
-            if (!pull(*db, since)) {
-                lost(db->error_message());
-                continue;
-            }
-            Arrived hello;  // tell the owner the link is up
-            // An empty delivery still carries connected_, so the owner learns the link is up.
-            deliver(std::move(hello));
-            last_pull = std::chrono::steady_clock::now();
-        }
+        if (!db && !connect()) continue;
         std::vector<ChangeSet> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -193,7 +263,8 @@
         if (!batch.empty()) {
             std::vector<ChangeSetOutcome> out = store_change_sets(*db, writer_, batch);
             // A short answer is handled as a broken connection, and the whole batch goes back as
-            // lost.
+            // lost. The owner may send it again as soon as it hears, so the pause in connect() is
+            // what keeps a batch that breaks each new connection from being tried without rest.
             if (out.size() != batch.size()) {
                 lost(db->error_message());
                 continue;
@@ -224,6 +295,8 @@
         wait(db->socket(), std::chrono::milliseconds(1000));
         std::vector<pg::Notification> notes;
         bool alive = db->take_notifications(notes);
+        // A connection that was up for retry_after or longer is made again without a pause, so a
+        // short break in a long session costs the owner little time.
         if (!alive) {
             lost(db->error_message());
             continue;
